When the REST transport fails, callers get only text. A refused connection, an unknown host, a connection lost mid-exchange, an untrusted certificate, a peer that does not speak HTTP and a connect time-out all arrive as errors with an empty code, although `tutil::Error` asks callers to compare codes, never texts. Please give these transport failures a meaningful error code that `Is()` can find. Do the same for a canceled call, an expired deadline and an answer body that is too large. Failure kinds and message texts must stay exactly as they are.

`Send` turns an unsuccessful `curl_easy_perform` into a `SendFailure` with three possible kinds: Canceled, Deadline and Transport. Everything that is neither a stop, a used-up deadline nor an oversized answer ends in the last return, as Transport, with the method and redacted URL as message and libcurl's text as cause. No `std::error_code` is passed at either level, so the `CURLcode` that said precisely what went wrong is lost there.

That conflicts with the contract in the tutil error header: callers compare codes, never texts, and the message is for people and logs. The same header already defines `Errc::untrusted_peer` and `Errc::not_http`, which describe exactly what an HTTP transport runs into. A caller that wants to tell a machine that is offline from a certificate problem can only search libcurl's wording today, and that wording may change with the library version.

The remedy is to translate the `CURLcode` once, in this file, where it is known. I do not want to expose `CURLcode` to callers, because the `HttpSender` interface is deliberately free of libcurl. Adding more values to `SendFailure::Kind` is not attractive either: that enum lives in the header, and the retry code probably decides by it. The error code field is free, and it travels with the `tutil::Error` wherever that value is copied.

I put the code on the outermost error, not on its cause. `Is()` walks the chain, so either place satisfies it, but code that reads `error.code` directly then sees the value as well. `tutil::Error` has no constructor that takes both a code and a cause, so a small helper, `Failed`, builds the error with its code and attaches the cause afterwards. It also replaces the repeated `std::unexpected(SendFailure{...})` expressions.

Most of the mapping is direct. An unresolvable host or proxy becomes `host_unreachable`, because name resolution has no errno of its own and this is the nearest standard meaning. Time-outs become `std::errc::timed_out`, not `Errc::timed_out`, which the header describes as an awaited event such as a video frame; the system value also agrees with what a kernel connect time-out gives. Certificate verification failure becomes `untrusted_peer`, which then includes an expired certificate or a wrong host name, since libcurl reports these with the same code.

For a failed connect the system's own errno is the best answer, and `CURLINFO_OS_ERRNO` supplies it. If libcurl has none, the value is 0, and a code with value 0 is what `tutil::Error` defines as no code, so that case needs no branch. I do not use this errno for failures after the connection is up. On a host with several addresses, one attempt may fail before another succeeds, and the errno of the failed attempt could then be attributed to an unrelated later error.

A connection that breaks while sending or receiving, closes without an answer or ends before the announced body is complete therefore gets the fixed code `connection_reset`. This is slightly coarser than the true errno, but it tells a caller what matters: the peer was reached and the exchange was cut.

The not-HTTP case needs care. libcurl reports an answer without a status line as `CURLE_UNSUPPORTED_PROTOCOL`, and it uses the same value for an address or a redirect target whose scheme is not allowed. Marking a mistyped scheme as `not_http` would be wrong, since no peer answered anything. The two can be told apart by what happened on the wire: for a non-HTTP answer a request was written and the status is still 0. So I also read `CURLINFO_REQUEST_SIZE` and assign the code only when it is above 0 and no status arrived. A refused redirect has the status of the redirecting answer and stays without a code.

This distinction relies on libcurl refusing header-less answers instead of accepting them as HTTP/0.9. Recent versions refuse them by default, but since the classification now depends on it, I set `CURLOPT_HTTP09_ALLOWED` to 0 explicitly beside the other options.

All these values have to be read before `handles_.Give(h)`, because the handle is no longer ours after that call and may already serve another request. The present code reads status and total time at that point. I collect them with the result code, the errno and the request size in one `Outcome` value, so that later code has no need to reach for the handle.

Take a POST to a local port where nobody listens. Today the result is kind Transport with the method and URL as message, libcurl's text as cause and a code of value 0, so `Is(std::errc::connection_refused)` is false. With the change, kind, message and cause are the same, the code has the value `ECONNREFUSED`, and the check is true.

Take next a call with 200 ms left against a server that never answers. libcurl ends it with `CURLE_OPERATION_TIMEDOUT` after about 200 ms; adding the 50 ms allowance reaches the timeout, so the kind is Deadline both before and after. The difference is that `Is(std::errc::timed_out)` becomes true. A connect time-out of the transport's own has the same code but kind Transport, so the kind still separates the two. The early return for a timeout at or below zero gets the same code as well, because a caller should not have to know whether the deadline passed before or during the exchange.

Cancellation gets `operation_canceled` on both of its paths, the early check and the abort by the progress callback. The oversized answer is not a `SendFailure` at all: it returns an answer whose `BodyError` is set, and that error now carries `message_size` with its text unchanged. The "curl init failed" return stays without a code, because libcurl gives no reason there. `CURLcode` values without a fitting error code also stay uncoded, which the error type allows explicitly; guessing would be worse than saying nothing.

Tests can use local sockets: a closed port, a listener that closes after reading the request, one that replies with plain text without a status line, and one that announces a body above the cap. Each should pin kind, `What()` and code together, so that the texts are shown to be stable. An address with an unsupported scheme should be checked for the absence of `not_http`. It also remains to be checked whether other code that already reacts to `untrusted_peer` ever receives errors from this transport, since it would begin to see that code.

@@ -1,7 +1,12 @@
 // The process-wide REST transport on libcurl.
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -100,6 +105,16 @@
   const tutil::StopSignal* stop = nullptr;
 };
 
+// What libcurl reports of an exchange once it has ended. Read before the handle goes back to the
+// pool, where it is reset and may serve another request at once.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;        // of the last answer; 0 when none arrived
+  long requestBytes = 0;  // of the requests written, redirects included
+  long osErrno = 0;       // of the last connection attempt that failed; 0 when unknown
+  std::chrono::microseconds total{0};
+};
+
 // A request body read in pieces straight from the request (its text and the borrowed frame), so
 // that the frame is not copied into one contiguous body first.
 struct BodyReader {
@@ -157,15 +172,71 @@
   return t->stop != nullptr && t->stop->Fired() ? 1 : 0;
 }
 
+Outcome ReadOutcome(CURL* h, CURLcode rc) {
+  Outcome o;
+  o.rc = rc;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &o.status);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &o.requestBytes);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &o.osErrno);
+  curl_off_t totalUs = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalUs);
+  o.total = std::chrono::microseconds(totalUs);
+  return o;
+}
+
+// The code that tells callers the kind of a failed exchange; none (value 0) for failures that
+// have no fitting one.
+std::error_code FailureCode(const Outcome& o) {
+  switch (o.rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return std::make_error_code(std::errc::host_unreachable);
+    case CURLE_COULDNT_CONNECT:
+      // The system's own reason (refused, no route, ...); an unknown one is 0, which means none.
+      return std::error_code(static_cast<int>(o.osErrno), std::generic_category());
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::make_error_code(std::errc::timed_out);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // The connection broke during the exchange. Not osErrno: it may stem from an earlier
+      // attempt to connect to another address of the host.
+      return std::make_error_code(std::errc::connection_reset);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Also an expired certificate or one for another host name.
+      return tutil::Errc::untrusted_peer;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return tutil::Errc::not_http;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Either an answer without a status line, or an address or redirect whose scheme is not
+      // allowed. Only in the first case was a request written and no status received.
+      if (o.requestBytes > 0 && o.status == 0) return tutil::Errc::not_http;
+      return {};
+    case CURLE_OUT_OF_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    default:
+      return {};
+  }
+}
+
+// A failure whose outermost error carries the code; an empty cause is left out.
+std::unexpected<SendFailure> Failed(SendFailure::Kind kind, std::string_view message, std::error_code code,
+                                    std::string cause = "") {
+  tutil::Error error(std::string(message), code);
+  if (!cause.empty()) error.cause = std::make_shared<const tutil::Error>(std::move(cause));
+  return std::unexpected(SendFailure{kind, std::move(error)});
+}
+
 class CurlSender final : public HttpSender {
  public:
   std::expected<HttpAnswer, SendFailure> Send(const HttpRequest& req, tutil::Duration timeout,
                                               const tutil::StopSignal* stop) override {
     if (stop != nullptr && stop->Fired())
-      return std::unexpected(SendFailure{SendFailure::Kind::Canceled, tutil::Error(std::string(kCanceledText))});
+      return Failed(SendFailure::Kind::Canceled, kCanceledText,
+                    std::make_error_code(std::errc::operation_canceled));
     if (timeout <= tutil::Duration::zero())
-      return std::unexpected(
-          SendFailure{SendFailure::Kind::Deadline, tutil::Error(std::string(kDeadlineExceededText))});
+      return Failed(SendFailure::Kind::Deadline, kDeadlineExceededText, std::make_error_code(std::errc::timed_out));
 
     CURL* h = handles_.Take();
     if (h == nullptr) return std::unexpected(SendFailure{SendFailure::Kind::Transport, tutil::Error("curl init failed")});
@@ -189,6 +260,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    // An answer without a status line is a failure (FailureCode tells it as not_http), not a body.
+    curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 0L);
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // in-memory cookie engine (shared)
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -214,35 +287,33 @@
       }
     }
 
-    CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t totalUs = 0;
-    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalUs);
+    const CURLcode rc = curl_easy_perform(h);
+    const Outcome end = ReadOutcome(h, rc);
     handles_.Give(h);
     curl_slist_free_all(headers);
 
-    if ((t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) && status > 0) {
-      t.answer.Response.StatusCode = static_cast<int>(status);
+    if ((t.tooLarge || end.rc == CURLE_FILESIZE_EXCEEDED) && end.status > 0) {
+      t.answer.Response.StatusCode = static_cast<int>(end.status);
       t.answer.Body.clear();
-      t.answer.BodyError = tutil::Error("answer body larger than 16 MiB");
+      t.answer.BodyError =
+          tutil::Error("answer body larger than 16 MiB", std::make_error_code(std::errc::message_size));
       return std::move(t.answer);
     }
-    if (rc != CURLE_OK) {
-      if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return std::unexpected(SendFailure{SendFailure::Kind::Canceled, tutil::Error(std::string(kCanceledText))});
-      std::string text = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (end.rc != CURLE_OK) {
+      if (end.rc == CURLE_ABORTED_BY_CALLBACK)
+        return Failed(SendFailure::Kind::Canceled, kCanceledText,
+                      std::make_error_code(std::errc::operation_canceled));
+      std::string text = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(end.rc));
       // A time-out counts as the caller's deadline when the exchange used up the time it had left
-      // (otherwise it is the transport's own connect/handshake time-out).
-      bool usedDeadline = timeout != kNoDeadline &&
-                          std::chrono::microseconds(totalUs) + std::chrono::milliseconds(50) >= timeout;
-      if (rc == CURLE_OPERATION_TIMEDOUT && usedDeadline)
-        return std::unexpected(SendFailure{SendFailure::Kind::Deadline,
-                                           tutil::Error(std::string(kDeadlineExceededText), tutil::Error(text))});
-      return std::unexpected(SendFailure{SendFailure::Kind::Transport,
-                                         tutil::Error(req.Method + " " + tutil::net::RedactURL(req.URL), tutil::Error(text))});
-    }
-    t.answer.Response.StatusCode = static_cast<int>(status);
+      // (otherwise it is the transport's own connect/handshake time-out). Both carry the code
+      // timed_out; the kind tells them apart.
+      bool usedDeadline = timeout != kNoDeadline && end.total + std::chrono::milliseconds(50) >= timeout;
+      if (end.rc == CURLE_OPERATION_TIMEDOUT && usedDeadline)
+        return Failed(SendFailure::Kind::Deadline, kDeadlineExceededText, FailureCode(end), text);
+      return Failed(SendFailure::Kind::Transport, req.Method + " " + tutil::net::RedactURL(req.URL),
+                    FailureCode(end), text);
+    }
+    t.answer.Response.StatusCode = static_cast<int>(end.status);
     return std::move(t.answer);
   }
 
